The key decoder fuzz target lets the terminal fall silent only once, after the last read. Real terminals pause anywhere: after a lone Esc, halfway through a sequence, inside a paste. What the decoder gives up then, and how it takes the bytes that follow, is not tried, and keys carry no sign of the pause. Let each input also choose silences between reads. Check that a silence yields at most Escape keys and pastes, yields nothing when nothing was waiting, and leaves nothing waiting. Inputs whose second byte is below 16 should keep their single silence at the end.

The target feeds the decoder in reads of equal length and hands everything that comes back to a form. `decoder.Timeout()` is called in exactly one place, after the loop over the reads. So anything the decoder holds back at the end of a read always meets the next bytes, unless the input has run out. The state after a timeout, with more bytes still to come, is never reached.

That state matters because it is where a decoder most easily goes wrong. `Timeout()` is documented to turn a lone Esc into the Escape key, to end a paste with what came of it and to drop part of a sequence. Afterwards the rest of the cut sequence or paste still arrives, and the decoder has to take it from a clean start. If some pending bytes or the paste state survived the timeout, the present loop could not show it, because nothing is fed after that call.

The input already has room to choose the silences. The read length is `1 + data[1] % 16`, which uses only the low four bits of the second byte. The high four bits, `data[1] / 16`, are unused, so they can say how many reads come between silences, with zero meaning none before the end. The comment above that line says the first byte decides where reads end, but the code uses `data[1]`, so the comment has to be corrected along with this.

I considered taking a third byte for the silences, but that would shift the terminal bytes of every saved input by one. Using the spare bits keeps the read length and the bytes of every input as they are. An input whose second byte is below 16 gets the same reads and the same single timeout at the end. An input with a larger second byte now gets extra silences, so a saved one may take another path than before. That is the purpose of the change, but whoever keeps such inputs should know it.

Take a second byte of 16 and the three terminal bytes Esc, `[` and `A`. The read length is 1. Under the present lines Esc and `[` wait, and `A` should complete the sequence for the Up key. With silences, 16 / 16 is 1, so one follows every read. The Esc becomes an Escape key at the first silence, and then `[` and `A` come as ordinary typed characters. Both outcomes are right for their timing, and the form has to survive both. With a second byte of 0 the three bytes still give Up.

A silence also has to show on the clock of the keys. `Input::ms` says when a key came, and `ItemList::FindTyped` joins characters typed within `kTypingGapMs`, which is 1000, into one prefix. The loop never sets `ms`, so probably every key carries 0 and a search in a list never starts anew. I let each silence last `KeyDecoder::kPasteWaitMs`, which is 5000 and the longest wait the decoder's header names, and a `static_assert` keeps it above the typing gap. With a second byte of 16 and the bytes `ab`, the `b` is then stamped 5000 later than the `a`. I add the silent time to `ms` instead of assigning it, so a time the decoder might set itself is kept.

The checks on a silence follow from what the decoder promises. Its results may be Escape keys or pastes, so a mouse report or any other key, a typed character included, is an error. If `WaitMs()` was negative beforehand, nothing was waiting and the timeout must return nothing. Afterwards `WaitMs()` must be negative again, which is the direct test that no pending state leaks into the next read. I check this before the results reach the form, so a decoder fault stops the run as a decoder fault and not as some later effect on a form.

I call `Timeout()` even when nothing waits. A real event loop probably would not, but the present code already does so at the end of any input that leaves nothing pending, and it gives the second check something to work on. For the same reason the final silence stays unconditional, even when the last read was already followed by one. The second of the two then simply finds nothing waiting. An input of exactly two bytes has no reads and goes straight to that final silence.

Both silences go through `handle`, so the results get the existing `Check`, the dispatch and the frame comparison just as the results of a read do. The final Escape or paste now carries a time of at least 5000. The cost is one more frame comparison per silence, so an input at worst roughly doubles its drawing when a silence follows every read. I accept that, since the input chooses it.

Inputs worth keeping as seeds are a lone Esc followed by text, a mouse report cut in the middle, a multi-byte character cut between reads, and a marked paste that falls silent before its end marker, each with a second byte of 16 or more. Each should run through without an abort. The last one matters most, since the remainder of the paste then arrives as plain typing and its end marker arrives with no paste open. The file also names `std::vector` without including its header. Since a new function takes one as a parameter, I include it, together with the header of `ItemList`.

@@ -1,9 +1,10 @@
-// The terminal's bytes through the key decoder, cut into reads at places the
-// input chooses, and every input that comes of them handed to a form of the
-// program and drawn: nothing typed holds a control byte, no mouse report
-// lies outside the cells a report can name, no input breaks a form, and the
-// frame drawn again where it changed after each read is the frame a whole
-// redraw makes.
+// The terminal's bytes through the key decoder, cut into reads and broken by
+// silences at places the input chooses, and every input that comes of them
+// handed to a form of the program and drawn: nothing typed holds a control
+// byte, no mouse report lies outside the cells a report can name, a silence
+// gives no more than Escape keys and pastes and leaves nothing waiting, no
+// input breaks a form, and the frame drawn again where it changed after each
+// read and each silence is the frame a whole redraw makes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "about/info.h"
 #include "answering_frontend.h"
 #include "libpaths/dirpath.h"
 #include "panel/ray1.h"
 #include "platform/files/text.h"
+#include "platform/forms/item_list.h"
 #include "platform/headless/headless_frontend.h"
 #include "platform/screen/dispatch.h"
 #include "platform/screen/draw.h"
@@ -37,6 +40,23 @@
   unsigned char c = static_cast<unsigned char>(in.text[0]);
   if (in.text.empty() || c < 0x20 || c == 0x7F) std::abort();
   if (c >= 0x80 && plat::Utf8SequenceLength(in.text, 0) != in.text.size()) std::abort();
+}
+
+// How long a silence of the terminal lasts: as long as the decoder waits for
+// the rest of a paste, and too long for typing in a list to go on.
+constexpr long kSilenceMs = look::KeyDecoder::kPasteWaitMs;
+static_assert(kSilenceMs > plat::ItemList::kTypingGapMs, "a silence ends the typing before it");
+
+// What the decoder made of a silence: a lone Esc is the Escape key, a paste
+// ends, and the rest is dropped. Where nothing waited nothing comes, and
+// nothing waits after it.
+void CheckSilence(bool waited, const std::vector<look::Input>& inputs, const look::KeyDecoder& decoder) {
+  if (!waited && !inputs.empty()) std::abort();
+  for (const look::Input& in : inputs) {
+    if (in.type == look::Input::Type::Mouse) std::abort();
+    if (in.type == look::Input::Type::Key && in.key != look::Key::Escape) std::abort();
+  }
+  if (decoder.WaitMs() >= 0) std::abort();
 }
 
 // The frame made of the last by drawing again what changed, beside a whole one.
@@ -72,21 +92,37 @@
   plat::Form* forms[] = {&panel::Ray1(), &libpaths::Dirpath(), &workfiles::Filepath(),
                          &workfiles::Filexxx(), &about::Info()};
   forms[data[0] % 5]->Show();
-  // The first byte also says where reads end: every so many bytes.
+  // The second byte says where reads end, every so many bytes, and where the
+  // terminal falls silent, every so many reads; at 0 only after the last one.
   size_t read = 1 + data[1] % 16;
+  size_t readsToSilence = data[1] / 16;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   look::KeyDecoder decoder(data[0] & 0x80);
   plat::Desktop& desktop = plat::TheDesktop();
   look::Frames frames;
   CheckFrame(frames, desktop);
+  long silentMs = 0;  // all the silences so far, on the clock of the keys
   auto handle = [&](const std::vector<look::Input>& inputs) {
-    for (const look::Input& in : inputs) {
+    for (look::Input in : inputs) {
+      in.ms += silentMs;
       Check(in);
       if (!desktop.ended) look::Dispatch(desktop, in);
     }
     CheckFrame(frames, desktop);
   };
-  for (size_t at = 0; at < bytes.size(); at += read) handle(decoder.Feed(bytes.substr(at, read)));
-  handle(decoder.Timeout());
+  auto silence = [&] {
+    bool waited = decoder.WaitMs() >= 0;
+    std::vector<look::Input> inputs = decoder.Timeout();
+    CheckSilence(waited, inputs, decoder);
+    silentMs += kSilenceMs;
+    handle(inputs);
+  };
+  size_t reads = 0;
+  for (size_t at = 0; at < bytes.size(); at += read) {
+    handle(decoder.Feed(bytes.substr(at, read)));
+    ++reads;
+    if (readsToSilence != 0 && reads % readsToSilence == 0) silence();
+  }
+  silence();
   return 0;
 }
